The download tests cover the good path well, but say little about what goes wrong on the way. A failing write is tried at one register inside the program image, and only the address of the final request is checked. After a refused layout, nothing shows that the operator can mend the table and download from the same window. No download runs over a link that loses replies or delivers old ones first. Please cover failures at the polling level, the tables, the vector table and the image, recovery after a refusal, and downloads over such links, since these decide what the module ends up running.

The download is a fixed sequence of register writes: the stop at 4, the polling level at 6, the interval with the start and count tables at 12, the vector table and the image from 1024 in blocks of 128, and the mask at 4 again. The order matters, because the last write starts the programs. The good path already pins this order, but the paths where something goes wrong pin much less of it.

The failure test puts a bus error at register 2100 and checks that the last write went to 2048. That is the first image block, so only a failure near the very end is exercised. The check also looks at one address only: if the polling level at 6 were skipped, or the tables at 12 came after the vector table, `writes().constLast()` would still be 2048 and the test would still pass.

I therefore make the failing register a data column with four rows. Register 6 fails the polling level, 20 lies in the 20-byte write that starts at 12, 1500 lies in the vector table, and 2100 stays as the image case. Each row also names the start address of the request that must be the last one.

The 1500 row shows the arithmetic. The offset from 1024 is 476, which falls in the fourth block of 128, so the request starts at 1408. Under the new check the module must have seen 4, 6, 12, 1024, 1152, 1280 and 1408, and nothing after that. For register 6 the list is just 4 and 6. The present lines have no case that stops this early, and their single comparison with 2048 says nothing about the addresses before it.

To state such lists I need the sequence of a whole download in more than one test. At present it is built inline as `expected` from the size of `images[0]`. I move it into `downloadOrder()`, which takes the image size and yields the same addresses, and the layout test calls it. Writing the lists out by hand in each test would repeat the block size and the table addresses, and the copies could drift apart.

The failure test gets a program as well, `5:1::04`. This makes row 0 of the table a vector program that I can click once the download has ended. The existing line checks that `fopen` and the event table come back after a failure. I add the remaining controls, including `edit` and `del`, which need a selected row.

The lock test already has a lambda that collects the state of these seven controls. I turn its body into `programControls()` and leave a one-line lambda behind, so that the comparisons in that test read as before. The failure and refusal tests then use the same list, and a control added to it later is checked in every one of these places.

The refusal test fills in a polling program of 257 reads, expects the "Invalid Setting" box, and checks that no request reached the module and that the program is still in the table. It stops there. What an operator does next is delete the offending program and press Download again, and a refusal that left a lock or a stale layout behind would show up only at that point.

So I continue in the same window. I select row 0, confirm that all seven controls are usable, delete the program with Yes, check levels 1 to 7 with mask 0xfe, and download. I expect the full write sequence, a module that holds the new layout, and 0xfe in register 4. The first message box answerer goes into a block of its own, so that it is gone before the one that answers the deletion question is armed.

For the contents I compare the module with the window's own `moduleMemory()`, which is the layout that a download writes. `laid()` joins the polling level, the interval, both tables, the vector table and the image, and `stored()` reads the same registers back from the simulator. Literal bytes would be a stricter check of the layout itself, but the layout test already does that work. What these cases ask is whether everything that was laid out has arrived.

The third gap is the link. RBCP runs over UDP, so replies can get lost, and the simulator can withhold a share of them or send a copy with the previous request's ID ahead of each one. In the loss case the request is still carried out, so a retry writes the same block twice. That must be harmless, and it must not disturb the order in which the blocks arrive. I see no test here that downloads under either fault.

For the lossy row I drop half of the replies. With the two programs of that test the image is 96 bytes, so a download needs 13 distinct requests. With 13 requests, a run in which no reply at all is dropped is very unlikely, and the test also checks the simulator's drop counter so that the fault cannot silently do nothing. The worker is allowed 30 retries, which makes a failure by sheer bad luck negligible. The drop sequence restarts from its seed whenever the faults are set, so the decisions can be repeated. Two wait slices of 100 ms per attempt keep the run to a few seconds.

The stale row drops nothing and waits 30 slices instead, because a datagram with the wrong ID probably uses up part of the wait. With a short wait, this row could end up testing the timing rather than the ID check. I set both values on the worker that the General tab lends to the window, so the helper that opens the window needs no new parameter.

Retries make the raw request log longer than the sequence: a lost reply to the write at 12 gives 4, 6, 12, 12, 1024 and so on. `steps()` collapses equal neighbours, which gives 4, 6, 12, 1024 again. No two neighbouring addresses of a proper download are equal, so this hides only repeats and never a block that is missing or out of order. I keep `writes()` as it is, because the layout test should still notice an unneeded repeat on a clean link. I leave out a failure of the stop request itself: what the window says about the module in that case is probably different, and it deserves a test of its own.

@@ -1,6 +1,6 @@
 // The Program tab's download into the software module: the bytes in its program memory, the
-// RBCP writes of each click, refusals that send nothing, a write that fails half way, and the
-// table's deletions.
+// RBCP writes of each click, links that lose replies or bring old ones, refusals that send nothing,
+// a write that fails at any step after the stop, and the table's deletions.
 #include "cmdargs.h"
 #include "generalform.h"
 #include "mainwindow.h"
@@ -16,6 +16,7 @@
 #include <QTableWidget>
 #include <QtTest>
 
+#include <algorithm>
 #include <memory>
 
 static void fill(MainWindow &w, const char *text)
@@ -55,6 +56,47 @@
         return addresses;
     }
 
+    // writes() with the repeats of a request that got no answer taken as one.
+    QList<quint32> steps()
+    {
+        QList<quint32> addresses = writes();
+        addresses.erase(std::unique(addresses.begin(), addresses.end()), addresses.end());
+        return addresses;
+    }
+
+    // The writes of a whole download: stop run, level, interval and tables, vector table and image
+    // in blocks of 128, mask.
+    static QList<quint32> downloadOrder(int imageSize)
+    {
+        QList<quint32> addresses{4, 6, 12};
+        for (quint32 a = 1024; a < 2048 + quint32(imageSize); a += 128)
+            addresses << a;
+        addresses << 4;
+        return addresses;
+    }
+
+    // Polling level, interval, start and count tables, vector table and image: as the window laid
+    // them, and as the module holds them.
+    static QByteArray laid(const ModuleMemory &m)
+    {
+        return QByteArray(1, char(m.pollLevel)) + m.interval + m.startTable + m.countTable + m.vectorTable + m.image;
+    }
+    QByteArray stored(int imageSize)
+    {
+        return sim()->readRegisters(6, 1) + sim()->readRegisters(12, 20) + sim()->readRegisters(1024, 1024)
+               + sim()->readRegisters(2048, imageSize);
+    }
+
+    // Whether each control that changes the programs or the mask is enabled; edit and del come last.
+    static QList<bool> programControls(const MainWindow &w)
+    {
+        auto *events = child<QTableWidget>(w, "propertyWidget");
+        QList<bool> on{events->isEnabled(), events->actions().first()->isEnabled()};
+        for (const char *name : {"fopen", "fsave", "add", "edit", "del"})
+            on << child<QPushButton>(w, name)->isEnabled();
+        return on;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -88,11 +130,7 @@
         const char *starts[2] = {"0006070508090a0b", "0005060708090a0b"};
         QByteArray vectors = hex("000020ff").repeated(256);
         vectors.replace(4, 4, hex("01001000")).replace(12, 4, hex("01001000"));
-        // Stop run, level, interval and tables, vector table and image in blocks of 128, mask.
-        QList<quint32> expected{4, 6, 12};
-        for (quint32 a = 1024; a < 2048 + quint32(images[0].size()); a += 128)
-            expected << a;
-        expected << 4;
+        const QList<quint32> expected = downloadOrder(int(images[0].size()));
 
         for (int click = 0; click < 2; ++click) {
             sim()->clearRbcpRequests();
@@ -115,6 +153,44 @@
         QCOMPARE(child<QTableWidget>(*w, "tableWidget")->rowCount(), 10);
     }
 
+    void downloadOverAPoorLink_data()
+    {
+        QTest::addColumn<double>("dropped");
+        QTest::addColumn<bool>("stale");
+        QTest::addColumn<int>("waitSlices");
+        QTest::newRow("half the replies lost") << 0.5 << false << 2;
+        QTest::newRow("an old reply before each") << 0.0 << true << 30;
+    }
+
+    // A poor link may cost repeated requests, but the blocks still go in their order and the
+    // module ends with the whole layout and the mask.
+    void downloadOverAPoorLink()
+    {
+        QFETCH(double, dropped);
+        QFETCH(bool, stale);
+        QFETCH(int, waitSlices);
+        auto w = window();
+        QVERIFY(w);
+        fill(*w, "0:2::000003e8 2:2::0103");
+        w->setEvent(0x09);
+        auto *worker = child<GeneralForm>(*w, "tab_4")->worker();
+        worker->SetWaitCount(waitSlices);
+        worker->SetRetry(30);
+        SimFaults link;
+        link.rbcpDropFraction = dropped;
+        link.rbcpStaleId = stale;
+        sim()->setFaults(link);
+        const quint64 lostBefore = sim()->counters().rbcpRepliesDropped;
+        auto *download = child<QPushButton>(*w, "download");
+        download->click();
+        QTRY_VERIFY_WITH_TIMEOUT(download->isEnabled(), 20000);
+        QCOMPARE(sim()->counters().rbcpRepliesDropped > lostBefore, dropped > 0);
+        const ModuleMemory &memory = w->moduleMemory();
+        QCOMPARE(steps(), downloadOrder(int(memory.image.size())));
+        QCOMPARE(stored(int(memory.image.size())).toHex(), laid(memory).toHex());
+        QCOMPARE(sim()->readRegisters(4, 1).toHex(), QByteArray("09"));
+    }
+
     // A slow module: from the click until the download ends nothing may change what it sends.
     // The operator cannot (the controls are off); a change made anyway does not reach the module.
     void downloadLocksTheTable()
@@ -127,13 +203,7 @@
         slow.rbcpDelayMs = 400;
         sim()->setFaults(slow);
         auto *table = child<QTableWidget>(*w, "tableWidget");
-        auto *events = child<QTableWidget>(*w, "propertyWidget");
-        const auto enabled = [&] {
-            QList<bool> on{events->isEnabled(), events->actions().first()->isEnabled()};
-            for (const char *name : {"fopen", "fsave", "add", "edit", "del"})
-                on << child<QPushButton>(*w, name)->isEnabled();
-            return on;
-        };
+        const auto enabled = [&] { return programControls(*w); };
         child<QPushButton>(*w, "download")->click();
         emit table->cellClicked(0, 0);
         QCOMPARE(enabled(), QList<bool>(7, false));
@@ -146,26 +216,59 @@
         QCOMPARE(enabled(), QList<bool>(7, true));
     }
 
+    // A refused layout sends nothing and leaves the table open: once the program that is too long
+    // is deleted, the same window downloads.
     void overflowSendsNothing()
     {
         auto w = window();
         QVERIFY(w);
         fill(*w, "0:257::00000001");
         w->setEvent(0x01);
-        ModalAnswerer box;
-        child<QPushButton>(*w, "download")->click();
-        QVERIFY(box.wait() && box.title() == QStringLiteral("Invalid Setting"));
+        auto *download = child<QPushButton>(*w, "download");
+        {
+            ModalAnswerer box;
+            download->click();
+            QVERIFY(box.wait() && box.title() == QStringLiteral("Invalid Setting"));
+        }
         QTest::qWait(300); // longer than the stop wait: a stop run would have reached the module
-        QVERIFY(writes().isEmpty() && child<QPushButton>(*w, "download")->isEnabled() && w->programList().size() == 1);
+        QVERIFY(writes().isEmpty() && download->isEnabled() && w->programList().size() == 1);
+
+        auto *table = child<QTableWidget>(*w, "tableWidget");
+        table->setCurrentCell(0, 0);
+        emit table->cellClicked(0, 0);
+        QCOMPARE(programControls(*w), QList<bool>(7, true));
+        ModalAnswerer box(QMessageBox::Yes);
+        child<QPushButton>(*w, "del")->click();
+        QVERIFY(box.wait() && w->programList().isEmpty());
+        w->setEvent(0xfe);
+        download->click();
+        QTRY_VERIFY_WITH_TIMEOUT(download->isEnabled(), 10000);
+        const ModuleMemory &memory = w->moduleMemory();
+        QCOMPARE(writes(), downloadOrder(int(memory.image.size())));
+        QCOMPARE(stored(int(memory.image.size())).toHex(), laid(memory).toHex());
+        QCOMPARE(sim()->readRegisters(4, 1).toHex(), QByteArray("fe"));
+    }
+
+    void failedWriteLeavesTheModuleStopped_data()
+    {
+        QTest::addColumn<quint32>("bad");  // the register that answers with a bus error
+        QTest::addColumn<quint32>("last"); // start of the write that touches it
+        QTest::newRow("polling level") << quint32(6) << quint32(6);
+        QTest::newRow("interval and tables") << quint32(20) << quint32(12);
+        QTest::newRow("vector table") << quint32(1500) << quint32(1408);
+        QTest::newRow("image") << quint32(2100) << quint32(2048);
     }
 
     void failedWriteLeavesTheModuleStopped()
     {
-        auto w = window();
-        QVERIFY(w);
+        QFETCH(quint32, bad);
+        QFETCH(quint32, last);
+        auto w = window();
+        QVERIFY(w);
+        fill(*w, "5:1::04");
         w->setEvent(0xfe);
         SimFaults faults;
-        faults.rbcpBusErrors = {SimRange{2100, 2100}};
+        faults.rbcpBusErrors = {SimRange{bad, bad}};
         sim()->setFaults(faults);
         ModalAnswerer box;
         child<QPushButton>(*w, "download")->click();
@@ -178,7 +281,11 @@
         QVERIFY(!child<QPushButton>(*w, "download")->isEnabled());
         QVERIFY(child<QPushButton>(*w, "fopen")->isEnabled() && child<QTableWidget>(*w, "propertyWidget")->isEnabled());
         QCOMPARE(sim()->readRegisters(4, 1).toHex(), QByteArray("00"));
-        QCOMPARE(writes().constLast(), quint32(2048)); // the block with the bad byte; the mask never went
+        // Everything up to the block with the bad byte, in order; the mask never went.
+        const QList<quint32> order = downloadOrder(int(w->moduleMemory().image.size()));
+        QCOMPARE(steps(), order.mid(0, order.indexOf(last) + 1));
+        emit child<QTableWidget>(*w, "tableWidget")->cellClicked(0, 0);
+        QCOMPARE(programControls(*w), QList<bool>(7, true));
     }
 
     // Downloaded programs run: the polling program's reports reach the log; level 3 raised with
